FormatRefTimeText splits a media time by repeating the same divide-and-subtract pair for days, hours, minutes and seconds, naming each unit constant twice, so a mismatched pair would be easy to miss. State that step once, with the resulting text unchanged for every time.

FormatRefTimeText rejects times below 0 or at kTimeTextLimit and above, copies the rest into `rest`, and then peels off days, hours, minutes and seconds. Each field takes two statements: a division by the unit constant, and a subtraction of the count times that same constant. The rule is identical four times, but every copy has to name the right count and the right constant in both statements. If someone pairs hours with kUnitsPerMinute in the subtraction, the code still compiles and the minutes go wrong.

I want a small file-local function, TakeWholeUnits, that receives `rest` by reference and a unit, returns the whole count and leaves the remainder in `rest`. Each unit constant then appears once per field. Using `%` at every step without a helper would shorten the arithmetic, but it would still name each constant twice. I keep one named local per field instead of nesting the calls in an argument list, because C++ does not fix the order in which arguments are evaluated, and these calls must run from the largest unit to the smallest.

For a non-negative `rest` and a positive unit, `rest % unit` equals `rest - count * unit`, and the range check already excludes negative times. Take 937845000000, which is 1 day, 2 hours, 3 minutes and 4.5 seconds. Both the present statements and the new calls give 1, 2, 3 and 4, and leave 5000000 in `rest`. For 599999999 both give 0, 0, 0 and 59, and leave 9999999, so the hundredths rounding that follows starts from the same remainder.

The signature stays as it is, so the position and duration labels in the run controller and the media list need no change. A test should pin a time with every field non-zero, plus values just below and exactly at a minute, an hour and a day, since a wrong remainder shows there first. The existing table of times and texts is probably the right place for them.

@@ -14,19 +14,23 @@
 
 constexpr int64_t kTimeTextLimit = 359 * kUnitsPerDay;
 
+// Takes the whole units of size `unit` out of `rest` and returns their count;
+// `rest` keeps the remainder.
+int64_t TakeWholeUnits(int64_t& rest, int64_t unit) {
+  const int64_t count = rest / unit;
+  rest %= unit;
+  return count;
+}
+
 }  // namespace
 
 std::string FormatRefTimeText(int64_t time) {
   if (time < 0 || time >= kTimeTextLimit) return kInvalidTimeText;
   int64_t rest = time;
-  const int64_t days = rest / kUnitsPerDay;
-  rest -= days * kUnitsPerDay;
-  const int64_t hours = rest / kUnitsPerHour;
-  rest -= hours * kUnitsPerHour;
-  const int64_t minutes = rest / kUnitsPerMinute;
-  rest -= minutes * kUnitsPerMinute;
-  const int64_t seconds = rest / kUnitsPerSecond;
-  rest -= seconds * kUnitsPerSecond;
+  const int64_t days = TakeWholeUnits(rest, kUnitsPerDay);
+  const int64_t hours = TakeWholeUnits(rest, kUnitsPerHour);
+  const int64_t minutes = TakeWholeUnits(rest, kUnitsPerMinute);
+  const int64_t seconds = TakeWholeUnits(rest, kUnitsPerSecond);
   // Round to the nearest hundredth, ties to even (the default rounding mode).
   // 0.995 s and more would round to 100, which two digits cannot show: hold
   // it at 99 so the seconds never read one too few with ".00" behind them.
